After a burst of calls, the Redis pool keeps the extra connections it opened, although later calls reuse only the newest ones. As calls go on, connections that have lain unused for more than five minutes should be closed, so that they stop occupying the server.

When a call finishes and no waiter takes its connection, `Release` puts the connection at the back of `local.idle`. `Command` takes from the back too, so the newest connection is reused first and the older ones sink to the front. The `Stale()` check runs only on a connection that has just been taken from the back, so under light traffic the ones at the front are not even examined. `idle` holds bare connections without any record of when each was last used, so the pool cannot tell a surplus connection from a busy one.

I want to store the release time beside each connection and trim in `Release`, right after the new entry is pushed. Calls add and take at the back, so the entries stay in order of release and the longest unused one is at the front. A timer for each `Local` would be the obvious alternative, but a pending wait would probably keep an `io_context` running when it has no other work, and `Close` would have to cancel it. Trimming in `Release` needs neither, and it destroys the sockets on the thread that owns them.

Take eight connections released together at time zero, followed by one call at a time. Today `idle` returns to eight entries after each call, and `open` stays at 8 for as long as the connections work. With the trim, a release 301 seconds later finds seven entries at the front older than `kMaxIdle`, erases them and brings `open` down to 1. A release at exactly 300 seconds still keeps them, because the comparison is strict. The loop always stops, because the entry just pushed has an age of zero.

`open` must fall with each erased entry, or the pool would lose room to dial. No waiter has to be woken for the freed places, because `Release` reaches this point only when `waiters` is empty. The price is that a later burst has to dial again, which five minutes should keep rare. A test should pin down that the connection just released survives and that a new burst can still open as many connections as before. The expiry itself is hard to cover in a unit test, since the limit is a fixed constant measured on the steady clock.

@@ -37,10 +37,19 @@
   bool woken = false;
 };
 
+// A connection unused for longer than this is closed when a later call gives its own back.
+constexpr std::chrono::minutes kMaxIdle{5};
+
+// A connection that no call uses, and when the last one gave it back.
+struct Idle {
+  std::unique_ptr<Connection> connection;
+  Clock::time_point since;
+};
+
 // The connections of one io_context; touched only on its thread.
 struct Local {
   void* context = nullptr;
-  std::vector<std::unique_ptr<Connection>> idle;
+  std::vector<Idle> idle;  // the longest unused first
   std::size_t open = 0;  // idle and in use
   std::list<Waiter*> waiters;
 };
@@ -66,7 +75,7 @@
     // The newest comes first, and stale ones are dropped until a live one turns up or the list is
     // empty. Each drop lowers `open`, which makes room to dial below.
     while (!local.idle.empty() && !connection) {
-      connection = std::move(local.idle.back());
+      connection = std::move(local.idle.back().connection);
       local.idle.pop_back();
       if (connection->Stale()) {
         connection.reset();
@@ -160,7 +169,14 @@
       waiter->timer.cancel();
       return;
     }
-    local.idle.push_back(std::move(connection));
+    const Clock::time_point now = Clock::now();
+    local.idle.push_back(Idle{std::move(connection), now});
+    // Calls take the newest, so those left over from a burst gather at the front. The one just
+    // added ends the loop, and no waiter is left to be woken for the freed places.
+    while (now - local.idle.front().since > kMaxIdle) {
+      local.idle.erase(local.idle.begin());
+      --local.open;
+    }
   }
 
   // A place in the pool was freed: the first waiter dials for itself.
